`PaletteObject::LoadPaletteFile` has two forms, one taking a path and one taking an open `std::istream`, and the header promises the same behaviour from both. The tests here load only by path, so the stream form could lose bytes, accept a short palette or spoil `Palette` without a failure. Please hold the stream form to the same results: a whole palette loads exactly and reaches the colour registers only when applied, missing, empty or 767-byte input is refused with `Palette` untouched, longer input gives its first 768 bytes, and an object without its `Palette` array refuses to load.

The header declares `LoadPaletteFile` twice. The path form is documented as returning true when all 768 bytes are read and otherwise leaving `Palette` as it was, and the stream form is described as the same from an open binary stream. The present checks load through `file.path()`, in the case with 100 extra bytes as well as in the case where the palette array is missing. So half of a documented pair has no direct check here, and that is the gap I want to close.

It is quite likely that the path form opens a file and hands the stream to the other form, in which case the stream code already runs indirectly. I still have to treat that as an inference. Even if it is true today, it is a detail of the implementation, and a later change could give each form its own reading code. A check that calls the stream form directly holds in both situations, and it states the contract for callers who hold a stream rather than a file name.

I need a cheap way to turn bytes into a stream. `TempFile` writes to disk, which suits the path form, but most stream cases do not need a file. A small helper, `StreamOf`, copies the bytes into a `std::string` and returns a `std::istringstream` opened in binary mode. Building the string from a pair of iterators matters, because a palette contains zero bytes and a conversion from a C string would stop at the first of them. The file then needs `<sstream>` and `<string>`, and I include `<algorithm>` because the new cases depend on `std::fill`.

For the successful load I use two kinds of stream: a `std::ifstream` on a temporary file and the in-memory stream. The first is the nearest equivalent to the path form, and the second shows that nothing depends on the stream being a file. Both go through one loop as `std::istream*`, so they face identical expectations. Before each load I fill `Palette` with 0xEE and blacken the registers, because otherwise the second round could pass on what the first round left behind.

The successful case also has to pin down what a load does not do. The fractions wait for the caller, so `Red[0]` is set to 0.125 beforehand and must still be 0.125 afterwards. The registers must still be 768 zeros after the load, and must equal the file's bytes only after `ApplyPalette`. If loading wrote straight to the registers, a comparison made only after `ApplyPalette` would never notice.

The content of the bytes is important for a stream. `Pattern()` holds every value from 0 to 63, so it includes 10, 13 and 32, which are line feed, carriage return and space. If a loader used formatted extraction, it would skip those bytes as whitespace, shift everything after them and run out of input before 768 values. Under the present checks such a mistake in the stream form alone would go unnoticed, whereas with the new case the load returns false and `ASSERT_TRUE` stops the test.

The refusals need three inputs: an `std::ifstream` opened on `kMissingFile`, which is already in a failed state, a stream with no bytes, and a stream with 767 bytes. The last is the most telling. A loader that reads directly into `Palette` would overwrite 767 bytes and only then discover that one is missing. With the array filled with 0xEE, which lies outside the 6-bit range, any byte written by mistake shows up in the comparison with `PaletteBytes(768, 0xEE)`. I give each input a name and pass it to `SCOPED_TRACE`, since a stream has no path to print.

For longer input, the existing case already builds 868 bytes, of which the last 100 are 0x3F, so I extend it instead of repeating the set-up. The path load must give the first 768 bytes, as it does now. I then overwrite `Palette` with 0xEE and load the same 868 bytes from a stream, expecting the same 768 bytes. Without that filler the second comparison would succeed even if the stream load returned true and copied nothing. I do not check where the stream stands afterwards, because the header says nothing about it and a test should not invent a promise.

The case without a palette array gets the same treatment. Today it expects false from the path form and then checks that `ApplyPalette` leaves the count of colour table changes alone. I add a stream holding a whole palette and expect false from it too. The input is complete, so the refusal can only come from the missing array. The call stands before `changes` is read, which leaves the measurement around `ApplyPalette` as it is.

I considered making the whole fixture parameterised over the two forms. That would rename existing tests, and the missing-file case differs in kind, because one form receives a name and the other an already failed stream. Separate stream cases next to their path counterparts are easier to read, and a failure names the form at fault. The opening comment should also say that the stream form is held to the same results, so that the scope of the tests is clear from the top.

@@ -2,8 +2,12 @@
  * Checks loading a palette file into a palette object and applying it to the colour registers. A
  * load fills only the byte array, and ApplyPalette then writes the registers. Missing, empty or
  * short files fail without touching the bytes, and a longer file gives its first 768 bytes.
+ * The form that takes an open stream is held to the same results as the one that takes a path.
  */
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "unit/palette/palette_test_support.h"
 #include "unit/picture/test_files.h"
@@ -16,6 +20,11 @@
   // (29k + 3) mod 64 changes from one byte to the next and keeps each value within 0..63.
   for (int k = 0; k < 768; ++k) bytes[k] = static_cast<uint8_t>((k * 29 + 3) % 64);
   return bytes;
+}
+
+// An open binary stream over the given bytes, zero bytes included.
+std::istringstream StreamOf(const PaletteBytes& bytes) {
+  return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
 }
 
 TEST_F(Palette, LoadedFileIsAppliedToTheRegistersAsItStands) {
@@ -32,6 +41,27 @@
   palette.ApplyPalette();
   EXPECT_EQ(Register(1), (Rgb6{63, 0, 10}));
   EXPECT_EQ(Registers(), bytes);
+}
+
+TEST_F(Palette, LoadedStreamIsAppliedToTheRegistersAsItStands) {
+  // Pattern() holds every value from 0 to 63, so also the line ends and spaces that a formatted
+  // read would skip.
+  const PaletteBytes bytes = Pattern();
+  TempFile file(bytes);
+  std::ifstream onDisk(file.path(), std::ios::binary);
+  std::istringstream inMemory = StreamOf(bytes);
+  for (std::istream* in : std::initializer_list<std::istream*>{&onDisk, &inMemory}) {
+    SCOPED_TRACE(in == &inMemory ? "in memory" : "on disk");
+    std::fill(palette.Palette, palette.Palette + 768, 0xEE);
+    palette.Red[0] = 0.125;
+    BlackPalette();
+    ASSERT_TRUE(palette.LoadPaletteFile(*in));
+    EXPECT_EQ(PaletteBytes(palette.Palette, palette.Palette + 768), bytes);
+    EXPECT_EQ(palette.Red[0], 0.125) << "the other forms wait for the caller";
+    EXPECT_EQ(Registers(), PaletteBytes(768, 0)) << "the registers wait for ApplyPalette";
+    palette.ApplyPalette();
+    EXPECT_EQ(Registers(), bytes);
+  }
 }
 
 TEST_F(Palette, RegistersSavedAndLoadedBackAreUnchanged) {
@@ -66,14 +96,36 @@
   }
 }
 
+TEST_F(Palette, StreamWithoutAWholePaletteLeavesPaletteAsItWas) {
+  const PaletteBytes bytes = Pattern();
+  std::ifstream missing(kMissingFile, std::ios::binary);
+  std::istringstream empty = StreamOf({});
+  std::istringstream oneShort = StreamOf(PaletteBytes(bytes.begin(), bytes.end() - 1));
+  struct Case {
+    const char* name;
+    std::istream& in;
+  };
+  for (const Case& c : {Case{"missing", missing}, Case{"empty", empty}, Case{"short", oneShort}}) {
+    SCOPED_TRACE(c.name);
+    std::fill(palette.Palette, palette.Palette + 768, 0xEE);
+    EXPECT_FALSE(palette.LoadPaletteFile(c.in));
+    EXPECT_EQ(PaletteBytes(palette.Palette, palette.Palette + 768), PaletteBytes(768, 0xEE));
+  }
+}
+
 TEST_F(Palette, LongerFileGivesItsFirstPalette) {
   PaletteBytes bytes = Pattern();
   bytes.insert(bytes.end(), 100, 0x3F);
   TempFile file(bytes);
   ASSERT_TRUE(palette.LoadPaletteFile(file.path()));
   // Only the first 768 bytes are taken, and the 100 extra bytes are ignored.
-  EXPECT_EQ(PaletteBytes(palette.Palette, palette.Palette + 768),
-            PaletteBytes(bytes.begin(), bytes.begin() + 768));
+  const PaletteBytes first(bytes.begin(), bytes.begin() + 768);
+  EXPECT_EQ(PaletteBytes(palette.Palette, palette.Palette + 768), first);
+  // The same bytes from a stream, over filler so that the load above cannot stand in for it.
+  std::fill(palette.Palette, palette.Palette + 768, 0xEE);
+  std::istringstream stream = StreamOf(bytes);
+  ASSERT_TRUE(palette.LoadPaletteFile(stream));
+  EXPECT_EQ(PaletteBytes(palette.Palette, palette.Palette + 768), first);
 }
 
 TEST(PaletteFileAllocation, NoPaletteArrayMeansNoLoadAndNoApply) {
@@ -84,6 +136,8 @@
   PaletteObject palette;
   ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(palette.LoadPaletteFile(file.path()));
+  std::istringstream stream = StreamOf(Pattern());
+  EXPECT_FALSE(palette.LoadPaletteFile(stream));
   const uint32_t changes = pc::ColourTableChanges();
   palette.ApplyPalette();
   EXPECT_EQ(pc::ColourTableChanges(), changes);
